The two throughput benchmarks, reads and polite masters under abuse, each repeat the same frame: start the server, skip when it did not start, run one phase, report the fixed run time and the failures. All four registrations repeat the same timing setup too. Someone who corrects one copy can easily miss the other, and then the figures stop being comparable. In the abuse benchmark, the measurement is also buried under the abusive master's thread code. Please state the shared parts once and keep the abuser apart from the measurement. Benchmark names, counters, arguments and load must stay as they are.

BM_Reads and BM_Polite_Under_Abuse are the same function with a different middle. Each constructs a Server, checks server.Port() <= 0, calls SkipWithError with "the server did not start", loops over the state, calls Poll, reports Run_Time as the iteration time and writes a "failures" counter. Only the work around Poll and the extra counters differ. The reader has to compare the two bodies to find that out.

The duplication matters here because these benchmarks exist for comparison. The manual iteration time is correct only if every registration also asks for one iteration and manual time. That agreement is spread over two function bodies and four registration chains, and nothing ties them together. If one chain lost UseManualTime, the library would report its own measured time for that benchmark, and nothing would flag the mismatch.

I want a function template, Measure, that owns the frame. It takes the server type as an explicit template argument and the phase as a callable. It starts the server, skips on a bad port and, for each iteration, calls the phase, sets the iteration time and writes "failures". The phase receives the running server and returns its Poll_Result, so the frame needs to know nothing else about what was measured.

A base class with virtual hooks, or one benchmark function with a flag for the abuser, would also remove the repetition. The flag would put both sets of counters behind conditions, and the base class would add more structure than two short bodies deserve. A lambda keeps each benchmark readable from top to bottom, and it can capture state to write its own counters. BM_Reads then holds only the CPU time reading, the Poll call and the two figures derived from them.

The conversion of Run_Time to seconds is written out three times, twice for SetIterationTime and once for the request rate. I make it a constant, Run_Seconds, placed next to Run_Time and computed from it, so changing the phase length is still a change to one value. The duration conversion is constexpr, so the constant costs nothing at run time.

For the registrations I use the library's Apply, which hands the benchmark being registered to a function. One_Timed_Run sets Iterations(1) and UseManualTime there, and each chain keeps its own Name and Arg calls. I write it as a captureless lambda with an auto pointer parameter, because spelling the type would mean naming a class from the library's internal namespace. Such a lambda converts to a plain function pointer as well as to std::function, so it fits either form of Apply's parameter.

The abuser is the other half of the problem. Today its thread body sits inside the iteration loop, next to a stop flag, an explicit stop and an explicit join, and together they take more room than the measurement. I move it into a class, Pipelining_Master, whose constructor starts the thread and whose destructor sets the flag and joins. The benchmark then declares one object, waits 200 ms and polls.

The member order in that class is essential. The thread reads stop_ as soon as it runs, so stop_ must be initialised before thread_ starts, and members are initialised in declaration order. I declare stop_ first and say why in a comment, since a later reordering would compile and introduce a race. Run itself can be declared const, because the destructor is the only code writing stop_: the running thread just reads it through this.

The present thread body has two loops. The first sends while data is pending and stop is not set, and the second only sleeps until stop is set. Both sleep 20 ms per round, so one loop that sends only when pending is not empty behaves the same. Take a first send that accepts 100,000 of the 240,000 bytes: either way 140,000 bytes remain, the thread sleeps 20 ms and it tries again. When the last byte has gone, the present code moves to the second loop, while the merged loop skips the send and keeps sleeping. In both cases the connection stays open until the stop.

Failed sends are treated alike too. If the socket buffer is full, send returns -1, nothing is erased and the next attempt follows after the sleep. The MSG_NOSIGNAL and MSG_DONTWAIT flags stay, so the abuser neither dies on a closed peer nor blocks in send where it could not notice the stop. The request bytes and their count are unchanged, because the load is what makes the reference and the device comparable.

The moment the abuser ends shifts slightly. Now the benchmark stops and joins it right after Poll and then writes the counters. With the class, the counters are written first and the join happens when the phase lambda returns. Poll has already finished collecting samples by then, so no latency is affected, and the join still completes before SetIterationTime is called and before the server goes away. It also means that if Poll threw, the thread would be joined during unwinding, whereas destroying a joinable std::thread calls std::terminate.

The figures come out the same. If a read phase returns 100,000 requests, the present lines divide by the converted two seconds and report 50,000 for "requests_per_s", and Run_Seconds is the same 2.0. If a server reports port 0, both benchmarks skip with "the server did not start" before any phase runs, exactly as now. BM_Reads reads state.range(0) before that check rather than after it, which is harmless because its registrations always supply an argument.

The counters keep their names, and so do the p99 index of size * 99 / 100 and the 0 reported when there are no samples. Inside the frame, "failures" is written after the phase's own counters instead of between or after them. Counters are looked up by name, so the order of writing does not alter what is reported.

There is no unit test to extend for a benchmark program. The useful check is to run it before and after and compare what is reported: the same names, with Reads at 1 and 50 masters, one iteration each, a manual time of two seconds, and the same set of counters per benchmark. The measured values will vary from run to run, so they should be judged by magnitude only. Stopping the device from starting should still give the skip message in both of its benchmarks.

@@ -23,6 +23,12 @@
 // Length of each polling phase; it is also reported as the iteration time, and each benchmark runs
 // one iteration.
 constexpr auto Run_Time = 2s;
+// The same length in seconds, as the iteration time and the request rate take it.
+constexpr double Run_Seconds = std::chrono::duration<double>(Run_Time).count();
+
+// How every benchmark here is registered: one iteration, timed by SetIterationTime. The parameter
+// is auto because the library keeps the name of its class in an internal namespace.
+constexpr auto One_Timed_Run = [](auto* b) { b->Iterations(1)->UseManualTime(); };
 
 // The reference: a process of its own, as the device is, with one loop:
 // select over the connections, and libmodbus' blocking receive and reply for
@@ -184,14 +190,25 @@
     return total;
 }
 
-template <class Server> void BM_Reads(benchmark::State& state) {
+// The frame of both benchmarks: starts the server, runs the phase on it and reports the run time
+// and the failures. The phase takes the server, sets its own counters and returns its Poll_Result.
+template <class Server, class Phase> void Measure(benchmark::State& state, Phase phase) {
     Server server;
     if (server.Port() <= 0) {
         state.SkipWithError("the server did not start");
         return;
     }
+    for (auto _ : state) {
+        const Poll_Result r = phase(server);
+        // The fixed run time is reported, not the measured time.
+        state.SetIterationTime(Run_Seconds);
+        state.counters["failures"] = static_cast<double>(r.failures);
+    }
+}
+
+template <class Server> void BM_Reads(benchmark::State& state) {
     const int masters = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    Measure<Server>(state, [&](const Server& server) {
         // Server CPU time before and after the phase, divided by requests; max(1, …) avoids
         // dividing by zero. For example, 0.5 s over 100,000 requests gives 5 µs per request.
         const double cpu = test::Cpu_Seconds(server.Pid());
@@ -199,76 +216,78 @@
         state.counters["server_cpu_us_per_request"] = (test::Cpu_Seconds(server.Pid()) - cpu) *
                                                       1e6 /
                                                       static_cast<double>(std::max(1L, r.requests));
-        // The fixed run time is reported, not the measured time.
-        state.SetIterationTime(std::chrono::duration<double>(Run_Time).count());
-        state.counters["requests_per_s"] =
-            static_cast<double>(r.requests) / std::chrono::duration<double>(Run_Time).count();
-        state.counters["failures"] = static_cast<double>(r.failures);
-    }
+        state.counters["requests_per_s"] = static_cast<double>(r.requests) / Run_Seconds;
+        return r;
+    });
 }
 BENCHMARK(BM_Reads<Reference_Server>)
     ->Name("Reads/reference")
     ->Arg(1)
     ->Arg(50)
-    ->Iterations(1)
-    ->UseManualTime();
+    ->Apply(One_Timed_Run);
 BENCHMARK(BM_Reads<Device_Server>)
     ->Name("Reads/device")
     ->Arg(1)
     ->Arg(50)
-    ->Iterations(1)
-    ->UseManualTime();
-
-// Five masters every 10 ms while one pipelines 20,000 requests unread.
-template <class Server> void BM_Polite_Under_Abuse(benchmark::State& state) {
-    Server server;
-    if (server.Port() <= 0) {
-        state.SkipWithError("the server did not start");
-        return;
-    }
-    for (auto _ : state) {
-        std::atomic<bool> stop{false};
-        // Queues 20,000 copies of one 12-byte request, 240,000 bytes, and sends them without ever
-        // reading the replies.
-        std::thread abuser([&] {
-            const int fd = test::Connect_Local(server.Port());
-            std::string pending;
-            for (int i = 0; i < 20000; ++i)
-                pending += std::string("\x00\x01\x00\x00\x00\x06\x01\x03\x00\x00\x00\x7D", 12);
-            while (!stop && !pending.empty()) {
+    ->Apply(One_Timed_Run);
+
+// A master that pipelines 20,000 requests without ever reading the replies, on a thread of its own
+// from construction to destruction.
+class Pipelining_Master {
+public:
+    explicit Pipelining_Master(int port) : thread_([this, port] { Run(port); }) {}
+    ~Pipelining_Master() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    void Run(int port) const {
+        const int fd = test::Connect_Local(port);
+        // 20,000 copies of one 12-byte request, 240,000 bytes.
+        std::string pending;
+        for (int i = 0; i < 20000; ++i)
+            pending += std::string("\x00\x01\x00\x00\x00\x06\x01\x03\x00\x00\x00\x7D", 12);
+        // Once everything is sent, the connection stays open with its replies unread until the
+        // stop.
+        while (!stop_) {
+            if (!pending.empty()) {
                 const ssize_t n =
                     ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n > 0)
                     pending.erase(0, static_cast<std::size_t>(n));
-                std::this_thread::sleep_for(20ms);
-            }
-            // The connection stays open with its replies unread until the polite masters finish.
-            while (!stop)
-                std::this_thread::sleep_for(20ms);
-            ::close(fd);
-        });
-        // The polite masters start 200 ms after the abuser begins sending.
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        ::close(fd);
+    }
+
+    // Declaration order matters: the thread reads stop_ as soon as it starts.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// Five masters every 10 ms while one pipelines 20,000 requests unread.
+template <class Server> void BM_Polite_Under_Abuse(benchmark::State& state) {
+    Measure<Server>(state, [&](const Server& server) {
+        Pipelining_Master abuser(server.Port());
+        // The polite masters start 200 ms after the abuser.
         std::this_thread::sleep_for(200ms);
         const auto r = Poll(server.Port(), 5, 10ms);
-        stop = true;
-        abuser.join();
-        state.SetIterationTime(std::chrono::duration<double>(Run_Time).count());
         state.counters["requests"] = static_cast<double>(r.requests);
-        state.counters["failures"] = static_cast<double>(r.failures);
         // With no samples the counter is 0; otherwise it is the sorted sample at index
         // size*99/100.
         state.counters["p99_ms"] =
             r.latencies_ms.empty() ? 0 : r.latencies_ms[r.latencies_ms.size() * 99 / 100];
-    }
+        return r;
+    });
 }
 BENCHMARK(BM_Polite_Under_Abuse<Reference_Server>)
     ->Name("PoliteUnderAbuse/reference")
-    ->Iterations(1)
-    ->UseManualTime();
+    ->Apply(One_Timed_Run);
 BENCHMARK(BM_Polite_Under_Abuse<Device_Server>)
     ->Name("PoliteUnderAbuse/device")
-    ->Iterations(1)
-    ->UseManualTime();
+    ->Apply(One_Timed_Run);
 
 } // namespace
 #endif
